The response plot benchmarks time a drawing of the whole response and a move of the left cursor, nothing else. Users also zoom in, where a slot is wider than a pixel, and they drag the zoom's box, which redraws on every mouse event. A slowdown in either would go unnoticed. Please time a drawing of 800 slots in a zoomed view with kept levels, against a matching yardstick, and one step of dragging the box, wanted below 2 ms like a cursor's move. Existing benchmarks should keep their names, counters and workload.

The benchmark measures two things today: a drawing of all 20000 slots, with levels kept or computed anew, and a move of the left cursor. Both happen on the whole response. On a plot 1600 pixels wide that is 12.5 slots to a pixel, so the plot probably merges many slots into one column. A zoomed view is the opposite case, with fewer slots than pixels, and nothing measures it.

The second gap is the drag. The declarations in `response/responseplot.h` say that cursors and the zoom's box are drawn in exclusive-or mode, so that moving them redraws only a few lines. `movecursor` watches that promise for the cursor, but nothing watches it for the box. A drag calls `evidence` for one mouse position after another, so a step that costs as much as a redraw would be felt at once.

The zoomed case cannot be had by setting the view alone, because `draw` passes a literal 0 as the start and takes only the end from `SessionState.viewEnd`. If I set the view to 0.5 s..0.58 s, the present line would draw 0 s..0.58 s. With a `timeStep` of 0.0001 s that is about 5800 slots, still more than three to a pixel. So `draw` has to take both ends from `SessionState`, as the window's own calls of `impulsedraw` do. For the existing benchmarks `showwholeresponse` sets both ends to the whole response, so the start should still be 0.

For the zoomed view I choose 800 slots, starting at 0.5 s. On 1600 pixels this makes each slot two pixels wide, which is clearly on the other side of the one-slot-per-pixel border and still gives the plot many columns to draw. The end is computed from `ResultSet.timeStep`, so it stays 800 slots long if somebody changes the time step. The setting lives in a small `zoomin` member next to `draw`. Every new `openplot` calls `showwholeresponse`, so a zoomed run should leave nothing behind for the next benchmark.

The zoomed case becomes argument 2 of `impulsedraw`. A second argument for the number of slots would also work, but it would rename `impulsedraw/0` and `impulsedraw/1`, and anybody who compares results by name would lose the connection. A separate function would need the same yardstick again or a helper around it. With one more argument value the two old names stay, and only a new one joins them. `DenseRange(0, 2)` registers the same arguments 0 and 1 as the two `Arg` calls do.

There is one trap in this. `fresh` is currently true for any argument other than 0, so argument 2 would forget the levels before every drawing. The comparison therefore becomes `== 1`. Zooming chooses no other receiver or band, so the kept levels are the honest case for it, and the cost of computing them is already covered by argument 1. The comment above the flag has to name the third value.

The yardstick has to follow the view, otherwise the ratio compares 800 slots with 1600 columns. I give the loops a step, `column`, which is 1 for the whole response and `width / zoomedslots`, thus 2, for the zoomed view. With a step of 1, the columns and segments are exactly the present ones: at x = 1 the segment still runs from (0, 0) to (1, 1), and there are 1600 columns and 1599 segments.

With argument 2, x runs over 0, 2, 4 and so on up to 1598. That gives 800 columns of two pixels and 799 segments, the first from (0, 1) to (2, 2). The columns still cover the full width without a gap. This relies on `width` being a multiple of `zoomedslots`, which holds for 1600 and 800. Whoever changes one of the two constants has to keep that in mind, so the comment at the constant says how wide a slot becomes.

For the drag I add `dragbox`, built like `movecursor`: a whole redraw and the move run in turn, and the counters have the same names. The difference is what must be on the plot when the timing starts. A redraw probably takes the box away, and then `evidence` would only draw a box, although a real drag step also erases the former one. So the yardstick draws the plot and then pulls the box to 1 s, and the timed step moves it to 1.5 s. This puts one drag step into `whole_ms`, which should be small beside a drawing, and the comment says so.

That order brings a second subtlety. The painter surface collects lines before it paints them, so the box drawn in the yardstick could be painted only during the timed part. The yardstick therefore has to ask for the finished picture again after `evidence(1)`. Since that request is now needed in four places, I move it and its explanation into a `finish` member. `draw` and `movecursor` call it too and do the same work as before.

I considered timing the complete gesture, with `zoom` at its end. That would mix the cheap drag steps with one full drawing, and the drawing would hide a slow step completely. Argument 2 already measures a zoomed drawing, so the two parts stay separate and each has its own limit. `pressplot(0.5, 1)` runs once before the timing, since a drag has one press and many moves.

These are measurements, so there is no assertion to add; the limits stay in the comment at the top, which now names the zoomed view and the box. What should be checked after building is that the run lists `impulsedraw/0`, `impulsedraw/1` and `impulsedraw/2`, and that `dragbox` reports a ratio far below 1. A ratio near 1 would mean that a step of the box redraws the plot. It still has to be checked that `evidence` measures the box from the press after a redraw in between, which its declaration suggests.

@@ -1,6 +1,8 @@
 // How long the impulse response window takes to draw 20000 slots with their decay curve on a plot 1600 pixels
-// wide, levels computed anew or kept, against QPainter handed 1600 black columns and as many curve segments
-// ready made; and how long a cursor takes to move. Wanted: a drawing below 30 ms, a cursor's move below 2 ms.
+// wide, levels computed anew or kept, and 800 of them in a zoomed view, against QPainter handed 1600 black
+// columns, or 800 for the zoomed view, and as many curve segments ready made; how long a cursor takes to
+// move; and how long the zoom's box takes to follow a drag. Wanted: a drawing below 30 ms, a move of the
+// cursor or the box below 2 ms.
 #include "response/responseplot.h"
 #include "benchmarks/floor.h"
 #include "benchmarks/offscreen.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int slotcount = 20000, width = 1600, height = 900;
+// Slots in the zoomed view, each of them two whole pixels wide.
+constexpr int zoomedslots = 800;
 
 // Members are built in declaration order, so the offscreen Qt setup exists before the painter
 // surface is made.
@@ -47,28 +51,40 @@
         orv::showwholeresponse();
         orv::openplot(picture.surface);
     }
+    // Puts the view on zoomedslots slots from 0.5 s on, for the next drawing.
+    void zoomin() {
+        orv::SessionState.viewStart = 0.5F;
+        orv::SessionState.viewEnd = 0.5F + zoomedslots * orv::ResultSet.timeStep;
+    }
     void draw() {
-        orv::impulsedraw(0, static_cast<double>(orv::SessionState.viewEnd));
-        // Asking for the picture's bits makes the timed part end with a finished image that the
-        // compiler cannot drop.
-        benchmark::DoNotOptimize(orv::picturecontents(picture).constBits());
+        orv::impulsedraw(static_cast<double>(orv::SessionState.viewStart),
+                         static_cast<double>(orv::SessionState.viewEnd));
+        finish();
     }
+    // Asking for the picture's bits makes the timed part end with a finished image that the
+    // compiler cannot drop.
+    void finish() { benchmark::DoNotOptimize(orv::picturecontents(picture).constBits()); }
 };
 
 void impulsedraw(benchmark::State& state) {
     openplot open;
     // With argument 1 the kept levels are forgotten before every drawing, so they are computed
-    // anew. With argument 0 the drawing uses the kept ones.
-    const bool fresh = state.range(0) != 0;
+    // anew. With argument 0 the drawing uses the kept ones, and so it does with argument 2, where
+    // the view is zoomed in.
+    const bool fresh = state.range(0) == 1, zoomed = state.range(0) == 2;
+    if (zoomed) open.zoomin();
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     // The yardstick draws 1600 one-pixel black columns and 1599 curve segments two pixels wide on
-    // a plain image, with nothing computed.
+    // a plain image, with nothing computed. Zoomed in, it draws one column to a slot: 800 of two
+    // pixels, and 799 segments.
+    const int column = zoomed ? width / zoomedslots : 1;
     const auto handover = [&] {
         image.fill(Qt::white);
-        for (int x = 0; x < width; ++x) painter.fillRect(x, x / 2, 1, height, Qt::black);
+        for (int x = 0; x < width; x += column) painter.fillRect(x, x / 2, column, height, Qt::black);
         painter.setPen(QPen(Qt::blue, 2));
-        for (int x = 1; x < width; ++x) painter.drawLine(x - 1, x / 2, x, (x + 1) / 2);
+        for (int x = column; x < width; x += column)
+            painter.drawLine(x - column, x / 2, x, (x + column) / 2);
     };
     // timeinturn runs the yardstick and the plot alternately; best.floor is the yardstick's time
     // and best.routine the plot's.
@@ -80,7 +96,7 @@
     state.counters["impulsedraw_ms"] = best.routine * 1000;
     state.counters["ratio"] = best.routine / best.floor;
 }
-BENCHMARK(impulsedraw)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(impulsedraw)->DenseRange(0, 2)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void movecursor(benchmark::State& state) {
     openplot open;
@@ -93,7 +109,7 @@
             // The cursor goes to 0.5 when it stands beyond 1 and to 1.5 otherwise, so each call
             // really moves it.
             orv::updatecursor(orv::ResponsePlot.cursorStart > 1 ? 0.5 : 1.5, 1);
-            benchmark::DoNotOptimize(orv::picturecontents(open.picture).constBits());
+            open.finish();
         });
     state.counters["whole_ms"] = best.floor * 1000;
     state.counters["move_ms"] = best.routine * 1000;
@@ -101,4 +117,26 @@
 }
 BENCHMARK(movecursor)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void dragbox(benchmark::State& state) {
+    openplot open;
+    orv::pressplot(0.5, 1);
+    // The yardstick is a whole redraw with the box then pulled to 1 s and painted, so that the
+    // timed step finds a box to take away before it draws the one to 1.5 s.
+    const orv::besttimes best = orv::timeinturn(
+        state,
+        [&] {
+            open.draw();
+            orv::evidence(1);
+            open.finish();
+        },
+        [&] {
+            orv::evidence(1.5);
+            open.finish();
+        });
+    state.counters["whole_ms"] = best.floor * 1000;
+    state.counters["move_ms"] = best.routine * 1000;
+    state.counters["ratio"] = best.routine / best.floor;
+}
+BENCHMARK(dragbox)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
